The table tests never look at the language a first start picks from the desktop's language. If it has no packaged table, new players get broken texts. Check that common desktop languages lead to a language with a table, and unrecognised ones to English.

The comment at the top of the file sets out what the suite promises: matching keys, matching arguments, no repeats or unreadable lines, and the presence of the keys the game asks for. It says nothing about how a player arrives at one of those tables. On a first start, `LocalizationController::LanguageForSystem` turns the desktop's language name into a game language, and `LocalizationController::Languages()` holds the languages that have a table. These are two separate sources of names, so a spelling that differs between them would leave a new player with a language that has no table behind it.

I want a test that ties the two together. I put the result of `Languages()` into a `std::set`, which `<set>` already provides here, and require that set to contain what `LanguageForSystem` returns for several common desktop names. I do not expect "German" to give exactly "German", because the tables may use other names than the desktop does, as is probably the case for "ChineseSimplified". Membership is the property that matters to the tables, and it holds however the names are mapped. The limit is that a known language wrongly sent to English still passes; an exact mapping test probably belongs with the controller's own tests.

The fallback needs a stricter check. The controller promises English for any desktop language outside its seven, so "Unknown" and the empty string must both give `kEnglish`. "English" is also among the names checked for membership, which ensures that the fallback language itself has a table.

Suppose the mapping returned "Deutsch" for "German" while the list held "German". The praise-key loop and the promises in the top comment do not touch that mapping, so nothing there would notice. With the new test, the set lacks "Deutsch" and the failure reads "German takes Deutsch". With a correct mapping, "German" gives a listed name and "Unknown" gives "English", so both pass. The top comment has to mention the new promise too, since it serves as the summary of what the suite covers.

@@ -1,6 +1,6 @@
 // The packaged language tables: every language has exactly the English keys, each text takes
-// the same arguments as the English one, nothing repeats or fails to read, and the keys the
-// game asks for are there.
+// the same arguments as the English one, nothing repeats or fails to read, the keys the game
+// asks for are there, and a first start takes a language that has a table.
 #include "localisation/LocalizationController.h"
 #include "localisation/LocalizationSO.h"
 
@@ -119,3 +119,20 @@
         for (const char* variant : {"a", "b", "c"})
             EXPECT_TRUE(english.contains(std::string(stars) + "_star_praise_" + variant)) << stars << variant;
 }
+
+// Only membership is checked for the common names, since a table may be named differently from the
+// desktop's language.
+TEST(LocalizationTables, AFirstStartTakesALanguageWithATable)
+{
+    const std::vector<std::string>& listed = LocalizationController::Languages();
+    const std::set<std::string> withTable(listed.begin(), listed.end());
+    for (const char* system : {"English", "German", "French", "Spanish", "Japanese", "ChineseSimplified"})
+    {
+        const std::string taken = LocalizationController::LanguageForSystem(system);
+        EXPECT_TRUE(withTable.contains(taken)) << system << " takes " << taken;
+    }
+    // Names the game doesn't know fall back to English, which the loop above found a table for.
+    for (const char* system : {"Unknown", ""})
+        EXPECT_EQ(LocalizationController::LanguageForSystem(system), LocalizationController::kEnglish)
+            << "system language \"" << system << "\"";
+}
